The buttons tests exercise the double activation guard at its default of 200 ms only. A button can be given its own doubleClickThreshold, but no test sets one, so a guard that ignored the option would go unnoticed. Cover a button with a shorter threshold and one with a longer threshold, including the warning, and let the opening comment about waits between presses allow for such buttons.

The opening comment says that presses meant to count within one test must lie more than 200 ms after the last action. That figure is the default of `doubleClickThreshold` in `ButtonOptions`, which a caller may change per button. The guard checks end with two taps released 250 ms apart that both count, and that result is equally true of a guard with 200 written into it. If the option stopped being read, these checks would still pass.

I want one case on each side of the default, because either alone leaves a gap. A shorter threshold proves that the guard can be relaxed, and a longer one proves that it can be tightened. I keep them as two tests, each with a fresh `Button`, rather than changing the threshold of one button through `setParam`. That way a failure points at the guard and not at the redraw that `setParam` also does.

For the shorter case I use a threshold of 100 and release the second tap 150 ms after the first. The first action runs a frame after its release, at about 17 ms, so the second release comes about 133 ms after that action. A guard fixed at 200 refuses it and leaves `actions` at 1, while a guard that reads the option gives 2. The captured stderr must also contain no `tooSoon`. The gap clears 100 whether it is measured from the release or from the action, so the test does not depend on that detail.

For the longer case I use 600 and release the second tap 300 ms after the first. A fixed guard of 200 lets it through and gives 2, while the option should give 1 and the warning `Warning: tooSoon for button Go`. The test then waits and taps again, expecting 2, which shows that the button is held back only for a time and not blocked for good. That last release comes 800 ms after the refused one, so it counts even if a refused press restarts the guard. The threshold also has to stay below the second that `SetUp()` lets pass, since a button remembers its last action from time 0 and its first press could otherwise be refused. I note that beside the value.

Both tests hold each tap for 100 ms, so the action is due at the next frame after release, and the waits of 50 ms and 100 ms before the counts are read leave room for it. The opening comment also needs a small addition, because its 200 ms rule does not hold for a button with its own threshold. No change to the button code should be needed: I expect the guard to read the option already, and these tests pin that down.

@@ -4,7 +4,7 @@
  * lets frames pass, since the action runs from a later frame and not from the touch itself.
  * Counters in the fixture tell whether the callbacks ran. Presses that are meant to count within
  * one test must lie more than 200 ms after the last action, hence the waits of 300 ms between
- * them.
+ * them; a button given its own doubleClickThreshold goes by that time instead of the 200 ms.
  */
 #include "engine/scope.hpp"
 #include "support/toolkit_modules.hpp"
@@ -111,6 +111,40 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST_F(ButtonsTest, ShorterDoubleClickThresholdLetsACloserPressAct) {
+    ButtonOptions o;
+    o.doubleClickThreshold = 100;
+    plain(o);
+    testing::internal::CaptureStderr();
+    tap(100);
+    advance(50);
+    tap(100);  // released 150 ms after the first: too soon for the default guard
+    advance(50);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(err.find("tooSoon"), std::string::npos);
+}
+
+TEST_F(ButtonsTest, LongerDoubleClickThresholdRefusesALaterPress) {
+    ButtonOptions o;
+    // Less than the second that SetUp() lets pass, so that the first press counts.
+    o.doubleClickThreshold = 600;
+    plain(o);
+    testing::internal::CaptureStderr();
+    tap(100);
+    advance(200);
+    tap(100);  // released 300 ms after the first: late enough for the default guard
+    advance(100);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actions, 1);
+    EXPECT_NE(err.find("Warning: tooSoon for button Go\n"), std::string::npos);
+    // Long enough even if the refused press had started the guard again.
+    advance(600);
+    tap(100);
+    advance(50);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(ButtonsTest, PressedLookAndSoundOnTouchDown) {
     auto b = plain();
     touch(TouchPhase::kBegan, 160, 240);
